When a row of the parameterised split, join or line tests fails, the output does not show the input of that row. It gives the expected and the actual result, the row's name and a dump of raw struct bytes, so whoever reads a build log has to look the input up in the source. A failure in these suites should state the input itself and how it was split or joined. Blanks, tabs, line ends and quotes must be recognisable, because they are what these rules are about. What the tests check stays as it is.

The four parameterised tests each consist of one bare `EXPECT_EQ` on the result of the function under test. GoogleTest prints the two source expressions and their values when such a check fails. For `SplitDelimited(GetParam().text, ',')` that means the list that came back and the list in `GetParam().items`. The text that was split appears only as the expression `GetParam().text`, never as a value. `BlankJoin` has the same gap the other way round: it shows both strings but not the items that were joined.

GoogleTest does add the parameter of a failing instance to its output, but `SplitCase` and `JoinCase` are plain structs without a stream operator or a `PrintTo`. For such types it falls back to the object's size and a hex dump of its bytes. The text is held as a `const char*`, so the dump holds an address instead of the characters. That tells a reader nothing about the row and can differ from run to run.

Take the text `1, 2 ,3` with the comma as separator, and suppose a regression leaves the blank on the second item. Today the failure shows `{ "1", "2 ", "3" }` against `{ "1", "2", "3" }` plus the byte dump, and the reader has to find the row by its name to learn where the blanks were. With the new lines the check also says `from the text "1, 2 ,3" cut at commas`, and the parameter is printed as `"1, 2 ,3" into { "1", "2", "3" }`. For the join of the single item `5"`, the message ends in `from the items { "5\"" } joined with a blank`, which makes the quote inside the item visible.

I want both the message on the check and a `PrintTo` for each struct, because they serve different places. The message stands next to the failed comparison and says which separator was in force, which the row does not know: `CommaSplit`, `BlankSplit` and `Lines` all share `SplitCase`. `PrintTo` replaces the byte dump wherever GoogleTest prints the parameter, including the summary of failed tests. The overloads stand in the same namespace as the structs, so argument-dependent lookup finds them. A `PrintTo` is a hook meant for test output, so I prefer it to an `operator<<`, which would need the same code.

The text cannot go into the message unprepared. Streamed directly, a tab looks like blanks and a carriage return may vanish in a terminal, and those are exactly the characters that matter here. Passing the `const char*` to `PrintToString` escapes them and leaves out the pointer's address. The small helper `Quoted` makes a `std::string` first, so that `1\r\n2` comes out in double quotes with both escapes spelled out. The item lists need no helper, because GoogleTest already prints a vector of strings in braces with each string quoted and escaped.

Some inputs deserve a thought. An empty text prints as `""` and an empty list as `{}`, so a row that starts from nothing is still clearly reported. Letters outside ASCII come out as hex escapes, to which GoogleTest by default adds a readable form when the bytes are valid UTF-8. That is a little longer, but it helps if a letter is ever cut in the middle. None of the texts may be null, since `Quoted` builds a string from the pointer, but a null text would be a broken row anyway.

The comparisons keep their operands and their order, so a row passes or fails exactly as it does now. The streamed message is only built when a check has failed, and `PrintTo` only formats the row without touching it. The one further need is `<ostream>`, which I include directly because the new functions write to a `std::ostream`.

I add no test for the wording. Pinning it would tie the suite to GoogleTest's formatting of vectors and escapes, which says nothing about splitting or joining. The way to check the result is to falsify an expected value by hand for a moment, in one split row and one join row, and to read what the failure prints.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plugin/editor/DelimitedText.h"
 
@@ -22,9 +24,21 @@
   Items items;
 };
 
+// The text in double quotes, with tabs, line ends and quotes escaped, so that a failure shows which
+// characters it holds. From a bare const char* GoogleTest would print the address as well.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest calls this to show the row of a failed test; without it, it dumps the struct's bytes.
+void PrintTo(const SplitCase& row, std::ostream* out) {
+  *out << Quoted(row.text) << " into " << ::testing::PrintToString(row.items);
+}
+
 class CommaSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(CommaSplit, YieldsItems) { EXPECT_EQ(SplitDelimited(GetParam().text, ','), GetParam().items); }
+TEST_P(CommaSplit, YieldsItems) {
+  EXPECT_EQ(SplitDelimited(GetParam().text, ','), GetParam().items)
+      << "from the text " << Quoted(GetParam().text) << " cut at commas";
+}
 
 // Blanks around a comma belong to it, so "1, 2 ,3" gives three items. Only a comma makes an empty
 // item, as in "1,,2" or "1, ,2", and blanks after the last comma add none. A quote opens a quoted
@@ -59,7 +73,10 @@
 
 class BlankSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(BlankSplit, YieldsItems) { EXPECT_EQ(SplitDelimited(GetParam().text, ' '), GetParam().items); }
+TEST_P(BlankSplit, YieldsItems) {
+  EXPECT_EQ(SplitDelimited(GetParam().text, ' '), GetParam().items)
+      << "from the text " << Quoted(GetParam().text) << " cut at blanks";
+}
 
 // With the blank as separator a comma is an ordinary character, and it stays inside its item.
 INSTANTIATE_TEST_SUITE_P(Rules, BlankSplit,
@@ -76,9 +93,17 @@
   const char* text;
 };
 
+// Shows the row of a failed test, as for SplitCase but from the items to the text.
+void PrintTo(const JoinCase& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.items) << " into " << Quoted(row.text);
+}
+
 class BlankJoin : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(BlankJoin, YieldsText) { EXPECT_EQ(JoinDelimited(GetParam().items, ' '), GetParam().text); }
+TEST_P(BlankJoin, YieldsText) {
+  EXPECT_EQ(JoinDelimited(GetParam().items, ' '), GetParam().text)
+      << "from the items " << ::testing::PrintToString(GetParam().items) << " joined with a blank";
+}
 
 // Quotes inside an item are doubled within the surrounding quotes, so 5" becomes "5""". With the
 // blank as separator a comma needs no quotes.
@@ -94,7 +119,10 @@
 
 class Lines : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Lines, AreSplit) { EXPECT_EQ(SplitLines(GetParam().text), GetParam().items); }
+TEST_P(Lines, AreSplit) {
+  EXPECT_EQ(SplitLines(GetParam().text), GetParam().items)
+      << "from the text " << Quoted(GetParam().text) << " cut at line ends";
+}
 
 // A line end at the very end opens no extra line, an empty line in between is kept, and \r\n
 // counts as one line end.
